The headless chain tests only ever run pellavo with the delete flag "0", where a converted .m2v goes to the storage folder. The other setting, "1", deletes the .m2v after conversion and has no end-to-end case here, although it is the one that can lose a recording for good. Please cover it with real headless runs. After a full run, both .avi files must be right and no .m2v may remain in the m2v or storage folder. When one file fails for want of its wave, its .m2v must still be there. The existing cases must keep checking what they check today.

Every settings file these tests use comes from writeSettings, and that helper sets slot::DeleteFlag to a fixed "0". Its one parameter is the storage folder, so no test can ask for the other value through it. Slots.h describes "1" as deleting the .m2v after conversion and "0" as storing it. The whole "1" side is therefore unexercised by runs of the built program in this class, and it is the side where a mistake can't be undone: a wrongly stored file can be moved back, a wrongly deleted one can't.

The smallest way to open this up is a second parameter on writeSettings, defaulting to "0". Calls that pass nothing, or only a storage folder, then write the same settings as before. I could instead let a test change the slot itself and call SaveSettings again, but that would repeat the workspace set-up that writeSettings exists to hold. The value stays text, because the slot holds text and the neighbouring slots are set the same way.

The checks need a split as well. checkConverted does two jobs: it looks into each .avi for the RIFF header, the form type and the bytes of its .m2v, and then it compares the storage folder with all four source names. The first job holds for either flag, the second only for "0". I move the .avi part into checkAvis and let checkConverted call it, so the new full run can share it. A flag parameter on checkConverted would also work, but the two folder expectations have little in common, and a branch in there would be harder to read than two plain checks in the test.

The split has one trap. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside checkAvis no longer ends checkConverted by itself. Today a bad .avi stops checkConverted before the folder comparison. To keep that, checkConverted asks QTest::currentTestFailed() after the call and returns if it is true. The new full-run test does the same, so a broken .avi isn't followed by further folder messages.

Take the full run with a.m2v and b.m2v, each with its wave. Under the present lines the flag is "0", and the done folder must list a.m2v, a.wav, b.m2v and b.wav. With "1", that comparison would be the wrong expectation, since neither .m2v should arrive there. The new test expects exit code 0, two good .avi files, and an empty list of *.m2v names in both the m2v folder and the done folder. Looking at both folders matters: an empty m2v folder alone would also fit a run that ignored the flag and stored the files.

The second example removes b.wav before the run. With "0", the existing test expects exit code 3, only a.avi in the avi folder and only b.m2v left in the m2v folder. With "1", the outcome should be the same for b, because deletion comes after conversion and b is never converted. The new test expects 3, a.avi alone, b.m2v still in the m2v folder, and no .m2v in the done folder. This is the case I care about most, since it pins down that the flag reaches only the file that was converted.

I deliberately say nothing about the waves under "1". The description of the flag speaks of the .m2v alone, and whether a.wav is stored or removed then is a question for the engine, which I would have to check first. So the new folder checks go through a small helper, m2vFiles, that lists only *.m2v names in a folder. An exact list of the done folder would build a guess about the waves into the test.

Both new tests use the same arguments as the runs around them, --until-idle with a time scale of 0.02, so they should cost about as much as the existing cases. In the full run I report the output of pellavo when the exit code is wrong, and in the failing run too, because a bare number says little about why a conversion went astray. Nothing in the program has to change for this; the tests only hold it to what the setting already promises.

@@ -44,7 +44,9 @@
     }
 
     // Settings for the workspace, written as the store writes them.
-    void writeSettings(const QString& storage = QStringLiteral("done")) {
+    // `deleteFlag` "1" has a converted .m2v deleted, "0" has it stored.
+    void writeSettings(const QString& storage = QStringLiteral("done"),
+                       const QString& deleteFlag = QStringLiteral("0")) {
         SettingTable settings(SettingTableSize);
         settings.set(slot::StartFolder, m_start);
         // Defaults are applied after the start folder is set; the slots set after this line
@@ -54,7 +56,7 @@
         settings.set(slot::AviFolder, path("avi"));
         settings.set(slot::StorageFolder, path(storage));
         settings.set(slot::VirtualDubFolder, path("vd"));
-        settings.set(slot::DeleteFlag, QStringLiteral("0"));
+        settings.set(slot::DeleteFlag, deleteFlag);
         settings.set(slot::Interval, QStringLiteral("20"));
         // The test requires SaveSettings to return empty text, which it treats as success.
         QCOMPARE(SaveSettings(settings), QString());
@@ -73,15 +75,27 @@
         return QString::fromUtf8(pellavo.readAllStandardOutput() + pellavo.readAllStandardError());
     }
 
-    // Expects both pairs converted with the delete flag "0": each .avi embeds its .m2v's bytes,
-    // storage holds all four sources, and the m2v folder is empty.
-    void checkConverted() {
+    // The .m2v files in a folder of the workspace.
+    QStringList m2vFiles(const QString& folder) const {
+        return QDir(path(folder)).entryList({"*.m2v"}, QDir::Files);
+    }
+
+    // Expects both pairs converted, whatever the delete flag: each .avi embeds its .m2v's bytes.
+    void checkAvis() {
         for (const char* base : {"a", "b"}) {
             const QByteArray avi = readFile(path("avi/%1.avi").arg(QString::fromLatin1(base)));
             // Bytes 8 to 11 of a RIFF file hold its form type, here "AVI ".
             QVERIFY(avi.startsWith("RIFF") && avi.mid(8, 4) == "AVI ");
             QVERIFY(avi.contains(QByteArray("video ") + base));
         }
+    }
+
+    // Expects both pairs converted with the delete flag "0": the .avi files are right, storage
+    // holds all four sources, and the m2v folder is empty.
+    void checkConverted() {
+        checkAvis();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(path("done")).entryList(QDir::Files),
                  (QStringList{"a.m2v", "a.wav", "b.m2v", "b.wav"}));
         QVERIFY(QDir(path("m2v")).isEmpty());
@@ -138,6 +152,32 @@
         QCOMPARE(QDir(path("m2v")).entryList(QDir::Files), QStringList{"b.m2v"});
     }
 
+    // With the delete flag "1" a converted .m2v is neither left in place nor stored. The flag
+    // is about the .m2v alone, so the waves are not checked.
+    void headlessDeletesConvertedM2vFilesWhenTheFlagIsSet() {
+        writeSettings(QStringLiteral("done"), QStringLiteral("1"));
+        int exitCode = -1;
+        const QString output = headless({"--until-idle", "--time-scale", "0.02"}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        checkAvis();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m2vFiles("m2v"), QStringList());
+        QCOMPARE(m2vFiles("done"), QStringList());
+    }
+
+    // The delete flag "1" doesn't reach a file that failed: its .m2v is still there.
+    void headlessKeepsAFailedM2vFileWhenTheFlagIsSet() {
+        writeSettings(QStringLiteral("done"), QStringLiteral("1"));
+        QVERIFY(QFile::remove(path("m2v/b.wav")));
+        int exitCode = -1;
+        const QString output = headless({"--until-idle", "--time-scale", "0.02"}, &exitCode);
+        QVERIFY2(exitCode == 3, qPrintable(output));
+        QCOMPARE(QDir(path("avi")).entryList(QDir::Files), QStringList{"a.avi"});
+        QCOMPARE(m2vFiles("m2v"), QStringList{"b.m2v"});
+        QCOMPARE(m2vFiles("done"), QStringList());
+    }
+
     // A storage folder that is the m2v folder (the defaults) refuses a headless run at once:
     // its settings can't change while it runs.
     void headlessRefusesAStorageFolderThatIsTheM2vFolder() {
